Books exported as DOCX and ODT have no page numbers, and no page after the first says which book it belongs to. A printed manuscript that gets out of order is hard to put back together, and a reviewer has no page to cite. Please give both formats a running header with the book's title and a footer with the page number, both small and centred. The first page, which carries the title, should show neither. The text area, paper sizes and body styles should stay as they are, and the two formats should look alike.

The DOCX section properties already reserve room for a header and footer. The `w:pgMar` element sets `w:header` and `w:footer` to 567 twips, which is 1 cm, inside top and bottom margins of 1134 twips, or 2 cm. Nothing fills that room, because `w:sectPr` holds a page size and margins but no header or footer reference. The ODT side is just as bare: its `Standard` master page is an empty element that only points at the page layout `pm1`.

Both formats have their own mechanism for this, and the word processor does the page counting. The exporter cannot know page numbers itself, since it writes paragraphs and leaves the layout to whatever program opens the file. I therefore have to write fields, not digits: a `PAGE` field in DOCX and `text:page-number` in ODT. The digit 1 inside each field is only a placeholder until the program lays the pages out.

One alternative would be to put the title and a number into the body around each chapter. That would mix page furniture into the manuscript text and could not follow real page breaks, so I rule it out. Headers and footers belong to the page description, which is the section properties in DOCX and the master page in ODT.

A DOCX header is a package part of its own, so several places have to agree. `word/header1.xml` and `word/footer1.xml` each need an override in the content types, because the default for the `xml` extension says only `application/xml`. Each also needs a relationship in `word/_rels/document.xml.rels`. The existing `rId1` stays with the styles, and the header and footer take `rId2` and `rId3`.

The references in `w:sectPr` use an `r:id` attribute, so the root element of `word/document.xml` has to declare the `r` prefix. Today it declares only `w`. Without the declaration the document would not be well-formed as namespaced XML. The order inside `w:sectPr` matters too: the references come before the page size, and `w:titlePg` comes after the margins.

Both new parts have to be written before `beginEntry` opens `word/document.xml`, because that entry stays open until `finish`. I place them right after the core properties. The header text goes through `styled`, the same helper that writes the title paragraph, so the two cannot differ in escaping or line breaks. An empty title gives an empty header paragraph, just as it gives an empty title paragraph.

For the first page, `w:titlePg` tells the word processor that page one has its own header and footer. I name none for it, so it shows nothing. That page still counts, so the first number to appear is 2. `Heading2` has no page break before it, so a chapter directly below the book can start under the title on page one. That page then also stays without a number, which fits the request, since it carries the title.

ODF 1.2, the version this file declares, has no separate first-page header within a master page. The usual way is a second master page whose `style:next-style-name` leads to `Standard`. I attach it through `style:master-page-name` on the `Title` style. The other option is a special automatic style in the content for the title paragraph, but the attribute on the named style leaves the content untouched and keeps the whole page setup in `styles.xml`.

The ODT margins need care, because there the header takes its space inside the page margins. If I left `fo:margin-top` at 2cm and added a header, the text would move down. In `pm1` I set the top and bottom margins to 1cm and give the header and footer a minimum height of 0.6cm plus a 0.4cm gap to the text. That adds up to 2cm again, and the header starts 1 cm from the edge, which matches the 567 twips in DOCX. The first page uses a new layout `pm2` with the present margins and no header or footer.

The text itself is 9pt, centred and single-spaced in both formats, through styles named `Header` and `Footer`. Single spacing matters because the defaults are looser: the ODT paragraph default is a line height of 150%, and the DOCX body uses 360 of 240. At 9pt one line should fit within the 0.6cm minimum. A title long enough to wrap needs more height, and because this is a minimum the header can grow and push the text down on those pages. I accept that over cutting the title short.

Take a DOCX export of a book titled 山海 with `a4` off. Today the section is `<w:sectPr>`, the `w:pgSz` with 8392 by 11907, the margins, and the closing tag, so every page is blank above and below the text. With the change, the section begins with the references to `rId2` and `rId3`, the same size and margins follow, and then `<w:titlePg/>`. Page one looks as before, and page two shows 山海 at the top and 2 at the bottom.

The same book as ODT gets a `Standard` master page whose header paragraph holds 山海 and whose footer holds the page-number field. The page size placeholders still give 14.8cm by 21cm, now in both layouts. The title becomes a fourth argument of the existing multi-argument `arg` call, which substitutes in one pass. A title that itself contains `%1` therefore stays as it is instead of being replaced by the font name.

Callers need no change: the export code creates a writer from the options, and the options gain nothing. The visible difference is in newly exported DOCX and ODT files, which have different markup and, in DOCX, two more parts. Three comments also have to follow: the one calling the styles the document's only relationship, the one saying that the DOCX margins match the ODT page layout, and the summary of what `begin` writes.

A test should open both archives and parse each part as XML. For DOCX it should check that every `r:id` in the section resolves to a relationship whose target exists and has a content type, and that a title such as `A & B` arrives escaped in the header. For ODT it should check that `Title` names the first-page master, that this master leads to `Standard`, and that margin, height and gap in `pm1` add up to the 2cm of `pm2`. Opening one A5 and one A4 file in a word processor is still worthwhile, because the final layout is up to that program.

@@ -487,12 +487,19 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:jc w:val=\"center\"/><w:spacing w:before=\"480\" "
     "w:after=\"360\"/><w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>\n"
     "</w:styles>\n";
 
-// Builds a WordprocessingML package. begin writes the content types, relationships, styles and
-// core properties, then opens word/document.xml and leaves it open. volume and chapter stream
-// paragraphs into it, and finish writes the section properties and ends the entry. Every write
-// must therefore fall between begin and finish.
+// Builds a WordprocessingML package. begin writes the content types, relationships, styles, core
+// properties, running header and footer, then opens word/document.xml and leaves it open. volume
+// and chapter stream paragraphs into it, and finish writes the section properties, which attach
+// the header and footer to the pages, and ends the entry. Every write must therefore fall between
+// begin and finish.
 class DocxWriter : public ManuscriptWriter
 {
 public:
@@ -511,6 +518,10 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
             "<Override PartName=\"/word/styles.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+            "<Override PartName=\"/word/header1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+            "<Override PartName=\"/word/footer1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
             "<Override PartName=\"/docProps/core.xml\" "
             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>\n");
         m_zip->add(QStringLiteral("_rels/.rels"),
@@ -520,17 +531,23 @@
                    "relationships/officeDocument\" Target=\"word/document.xml\"/>"
                    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
                    "metadata/core-properties\" Target=\"docProps/core.xml\"/></Relationships>\n");
-        // The document's only relationship is styles.xml. Core properties are linked from the
-        // package-level _rels/.rels.
+        // The document is related to its styles, its running header and its footer. The section
+        // properties in finish name the last two by rId2 and rId3. Core properties are linked from
+        // the package-level _rels/.rels.
         m_zip->add(QStringLiteral("word/_rels/document.xml.rels"),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                   "relationships/styles\" Target=\"styles.xml\"/></Relationships>\n");
+                   "relationships/styles\" Target=\"styles.xml\"/>"
+                   "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/header\" Target=\"header1.xml\"/>"
+                   "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/footer\" Target=\"footer1.xml\"/></Relationships>\n");
         // The font fills the single %1 in kDocxStyles as the East Asian font. Sizes there are in
-        // half-points: body 24 (12pt), Title 52 (26pt), Heading1 40 (20pt), Heading2 32 (16pt).
-        // Line spacing 360 of 240 is 1.5 lines, the same values the ODT styles use. Heading1
-        // breaks the page before each volume.
+        // half-points: body 24 (12pt), Title 52 (26pt), Heading1 40 (20pt), Heading2 32 (16pt),
+        // Header and Footer 18 (9pt). Line spacing 360 of 240 is 1.5 lines, and the header and
+        // footer are single-spaced with 240, the same values the ODT styles use. Heading1 breaks
+        // the page before each volume.
         const QString font = m_options.fontFamily.isEmpty() ? QStringLiteral("宋体") : m_options.fontFamily;
         m_zip->add(QStringLiteral("word/styles.xml"), QString::fromUtf8(kDocxStyles).arg(xmlEscaped(font)).toUtf8());
         QString core = QStringLiteral(
@@ -540,10 +557,23 @@
                            "<dc:creator>%2</dc:creator><dc:language>zh-CN</dc:language></cp:coreProperties>\n")
                            .arg(xmlEscaped(meta.title), xmlEscaped(meta.author));
         m_zip->add(QStringLiteral("docProps/core.xml"), core.toUtf8());
+        // The running header repeats the book's title. The footer is a PAGE field: the word
+        // processor puts the number of each page in place of the 1 written here.
+        m_zip->add(QStringLiteral("word/header1.xml"),
+                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                              "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n") +
+                       styled("Header", meta.title) + "</w:hdr>\n");
+        m_zip->add(QStringLiteral("word/footer1.xml"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
+                   "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr><w:fldSimple w:instr=\" PAGE \">"
+                   "<w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>\n</w:ftr>\n");
         // The entry stays open across all volume and chapter calls until finish calls endEntry.
         m_zip->beginEntry(QStringLiteral("word/document.xml"));
+        // The r prefix is for the header and footer references in the section properties.
         m_zip->write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>\n");
+                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>\n");
         m_zip->write(styled("Title", meta.title));
     }
     // Heading1 has outline level 0, which puts volumes at the top of Word's navigation.
@@ -572,11 +602,16 @@
     {
         // Sizes are in twips, 1/1440 inch. 11906 × 16838 is 210 × 297 mm, and the other pair is
         // 148 × 210 mm, the 14.8 × 21 cm the ODT writer uses. Margins 1134 and 1020 are 2 cm and
-        // 1.8 cm, matching the ODT page layout.
+        // 1.8 cm, which leaves the same text area as the ODT page layouts. The header and footer
+        // stand 567, or 1 cm, from the edge of the paper.
         const char *size = m_options.a4 ? "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>" : "<w:pgSz w:w=\"8392\" w:h=\"11907\"/>";
-        m_zip->write(QByteArray("<w:sectPr>") + size +
+        // titlePg gives the first page a header and footer of its own. None is named for it, so the
+        // page with the title shows neither, and the first number to appear is 2.
+        m_zip->write(QByteArray("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                                "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>") +
+                     size +
                      "<w:pgMar w:top=\"1134\" w:right=\"1020\" w:bottom=\"1134\" w:left=\"1020\" w:header=\"567\" "
-                     "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>\n</w:body></w:document>\n");
+                     "w:footer=\"567\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>\n</w:body></w:document>\n");
         m_zip->endEntry();
         m_zip->close();
     }
@@ -686,6 +721,10 @@
         // Body text is 12pt with 150% line height. Title is 26pt, Heading 1 is 20pt and starts a
         // new page, and Heading 2 is 16pt. The page is 21 × 29.7 cm with a4 set, otherwise 14.8 ×
         // 21 cm.
+        // The Title style starts the First Page master, which has no header or footer and hands over
+        // to Standard, where the header repeats the book's title and the footer numbers the page.
+        // In pm1 the 1cm margin, the 0.6cm header or footer and its 0.4cm gap add up to the 2cm
+        // margin of pm2, so the text area is the same on every page.
         m_zip->add(
             QStringLiteral("styles.xml"),
             QStringLiteral(
@@ -701,6 +740,7 @@
                 "style:language-asian=\"zh\" style:country-asian=\"CN\"/></style:default-style>\n"
                 "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>\n"
                 "<style:style style:name=\"Title\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+                "style:master-page-name=\"First_20_Page\" "
                 "style:class=\"chapter\"><style:paragraph-properties fo:text-align=\"center\" fo:margin-top=\"5cm\" "
                 "fo:margin-bottom=\"2cm\"/><style:text-properties fo:font-size=\"26pt\" style:font-size-asian=\"26pt\" "
                 "fo:font-weight=\"bold\" style:font-weight-asian=\"bold\"/></style:style>\n"
@@ -715,13 +755,34 @@
                 "style:parent-style-name=\"Heading\" style:default-outline-level=\"2\" style:class=\"text\">"
                 "<style:paragraph-properties fo:margin-top=\"0.8cm\" fo:margin-bottom=\"0.6cm\"/>"
                 "<style:text-properties fo:font-size=\"16pt\" style:font-size-asian=\"16pt\"/></style:style>\n"
-                "</office:styles>\n<office:automatic-styles><style:page-layout style:name=\"pm1\">"
-                "<style:page-layout-properties fo:page-width=\"%2\" fo:page-height=\"%3\" fo:margin-top=\"2cm\" "
-                "fo:margin-bottom=\"2cm\" fo:margin-left=\"1.8cm\" fo:margin-right=\"1.8cm\"/></style:page-layout>"
-                "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
-                "style:page-layout-name=\"pm1\"/></office:master-styles>\n</office:document-styles>\n")
+                "<style:style style:name=\"Header\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+                "style:class=\"extra\"><style:paragraph-properties fo:line-height=\"100%\" fo:text-align=\"center\"/>"
+                "<style:text-properties fo:font-size=\"9pt\" style:font-size-asian=\"9pt\"/></style:style>\n"
+                "<style:style style:name=\"Footer\" style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+                "style:class=\"extra\"><style:paragraph-properties fo:line-height=\"100%\" fo:text-align=\"center\"/>"
+                "<style:text-properties fo:font-size=\"9pt\" style:font-size-asian=\"9pt\"/></style:style>\n"
+                "</office:styles>\n<office:automatic-styles>\n<style:page-layout style:name=\"pm1\">"
+                "<style:page-layout-properties fo:page-width=\"%2\" fo:page-height=\"%3\" style:num-format=\"1\" "
+                "fo:margin-top=\"1cm\" fo:margin-bottom=\"1cm\" fo:margin-left=\"1.8cm\" fo:margin-right=\"1.8cm\"/>"
+                "<style:header-style><style:header-footer-properties fo:min-height=\"0.6cm\" "
+                "fo:margin-bottom=\"0.4cm\"/></style:header-style>"
+                "<style:footer-style><style:header-footer-properties fo:min-height=\"0.6cm\" "
+                "fo:margin-top=\"0.4cm\"/></style:footer-style></style:page-layout>\n"
+                "<style:page-layout style:name=\"pm2\">"
+                "<style:page-layout-properties fo:page-width=\"%2\" fo:page-height=\"%3\" style:num-format=\"1\" "
+                "fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"1.8cm\" fo:margin-right=\"1.8cm\"/>"
+                "</style:page-layout>\n"
+                "</office:automatic-styles>\n<office:master-styles>\n"
+                "<style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">"
+                "<style:header><text:p text:style-name=\"Header\">%4</text:p></style:header>"
+                "<style:footer><text:p text:style-name=\"Footer\">"
+                "<text:page-number text:select-page=\"current\">1</text:page-number></text:p></style:footer>"
+                "</style:master-page>\n"
+                "<style:master-page style:name=\"First_20_Page\" style:display-name=\"First Page\" "
+                "style:page-layout-name=\"pm2\" style:next-style-name=\"Standard\"/>\n"
+                "</office:master-styles>\n</office:document-styles>\n")
                 .arg(font, a4 ? QStringLiteral("21cm") : QStringLiteral("14.8cm"),
-                     a4 ? QStringLiteral("29.7cm") : QStringLiteral("21cm"))
+                     a4 ? QStringLiteral("29.7cm") : QStringLiteral("21cm"), odfLine(meta.title))
                 .toUtf8());
         m_zip->beginEntry(QStringLiteral("content.xml"));
         QString head = QStringLiteral(
